When the tray hangs or leaves the accessibility bus, the end-to-end menu reader mistakes its silence for facts. openMenu() can block for many minutes and then claim that there is no menu, and entries() reports unread entries as hidden and untitled. openSubmenu() returns empty without any reason.

A tray that does not answer should end openMenu(), entries() or openSubmenu() within about half a minute. error() should then say so and name the unanswered call, and entries() should return no half-read list. connect() should distinguish a silent tray from an absent one. An empty openSubmenu() result should always leave a reason.

The root of the problem is Bus::call. It sends one blocking message with kCallTimeoutMs, and it turns an error reply, a timeout and a reply without arguments into the same nullopt. An error reply about a missing object is an answer from a live tray. A timeout means that the tray said nothing at all. Everything built on call treats the two alike.

The worst effect is in openMenu(). The scan counts every missing role as a miss and gives up after kMissesBeforeGivingUp, which is 256. If the tray hangs before the scan starts and no menu path is cached, each probe waits the full 5000 ms, so the scan lasts 256 times 5 seconds, or 1280 seconds. After those 21 minutes error_ says that the accessibility bus lists no menu of the tray, which points the reader at the wrong fault.

entries() is quicker but more misleading. Suppose a menu has three children and the tray hangs after the first one is read. The second and the third each cost two timeouts, 20 seconds together. Both still land in the result with an empty title and with shown, enabled and current all false. A test that expects an entry to be hidden could be satisfied by a tray that is dead.

openSubmenu() returns an empty string for every failure and, once connect() has succeeded, leaves error_ as it was. The caller cannot tell a submenu that is not open yet from an entry whose object has gone, and error() may still hold text from an earlier problem. connect() has a related gap. When a connection of the right process does not answer for the application root, the message still claims that the tray is not on the bus.

I want the distinction made once, in Bus::call, because every read passes through it. When the reply is an error of type NoReply, Timeout, TimedOut, Disconnected or ServiceUnknown, the Bus records in silence which method on which path went unanswered, together with the error's name and message. While silence is set, call returns nullopt at once. The helpers above it, except children(), keep their simple signatures, and their callers ask answering() where the difference matters.

Any other error type must keep counting as an ordinary miss, since the scan depends on it. Qt probably answers a probe of an unused number with an unknown-object error, which is outside the silent group. That should be confirmed against the Qt version in use. If it were reported as NoReply, the scan would stop at its first gap.

The alternative that suggests itself is to lower kCallTimeoutMs or kMissesBeforeGivingUp. A shorter timeout would fail a tray that is merely busy for a moment, and a smaller miss limit would stop the scan inside a legitimate gap in the numbering. Neither would correct the message. Returning a status from every helper would work too, but each caller would then have to pass it along, and one forgotten check would bring the confusion back.

Silence must not be permanent. The menu driver polls entries() and openSubmenu() for up to 10 seconds, and a tray that stalls once may well answer at the next poll. So each public method starts afresh: connect() calls begin() on its early return, which clears silence. During the search for the tray's name, addressTo() does the same for every candidate connection. Otherwise one silent connection would make the next candidate of the same process look silent as well.

Stopping at the first timeout does not cover a tray that answers every call, but only after several seconds. For that case begin() also sets a deadline 30 seconds ahead. Each call waits for the smaller of 5000 ms and the time left, and once no time is left the tray counts as silent. With, say, 1000 ms left, a call waits 1000 ms at most. Thirty seconds is generous for a healthy scan of a few hundred local round trips, so normal runs should not notice it.

In openMenu() the loop condition gains answering(). This also covers the cached path: if the tray is silent when shown(menu_) asks for the state, the state reads as 0, the loop does not run, and the method ends after that one call. Both of its error texts go through explain(), which prefers the silence message and otherwise keeps the existing wording. For the hung tray above, the method now returns after about 5 seconds and error() names GetRoleName on /org/a11y/atspi/accessible/2147483648.

children() has to return an optional, because an object without children and a failed read are different results. entries() then sets error_ when the list itself cannot be read, and still returns an empty vector as it does today. Inside the loop it checks answering() after the state is read, and it returns an empty vector if the tray fell silent. In the three-child example the call now takes about 5 seconds and yields no entries, rather than one real entry and two false ones.

I leave one case in entries() alone on purpose. If a single entry's object disappears while the tray still answers, that entry stays in the list with an empty title and no state bits, as now. Dropping it would shift the positions of the later entries, and the live tray did list it a moment earlier. The next poll will probably read the settled menu anyway.

openSubmenu() gets three distinct reasons besides silence: the children of the entry cannot be read, the entry has no submenu, or the submenu is listed but not on screen. Its return values stay the same. In connect(), a verdict string is reset at each poll, so the final message describes the last attempt and not a state that has since passed. It also covers the case where the bus itself fails to list its names. The plain text for a tray that is absent keeps its wording.

Tests should stop the tray process with SIGSTOP after a successful connect() and check that openMenu() returns empty well within a minute, with an error that says the tray does not answer. After SIGCONT the next call should succeed, which pins down that silence is cleared. A second case should read entries() from a stopped tray and expect an empty vector with the same kind of error. A third should call openSubmenu() on an entry without a submenu and expect its specific reason, and the existing menu tests cover the healthy path.

@@ -4,7 +4,9 @@
  * name by process id. openMenu() scans numbered objects for the status item's popup and caches its
  * path. entries() and openSubmenu() walk a menu's children and read their names and state bits.
  * Each public method calls connect() first, which returns at once once the tray's name is known,
- * and every call blocks on the shared Bus.
+ * and every call blocks on the shared Bus. Once a call made by openMenu(), entries() or
+ * openSubmenu() finds the tray silent, that method makes no further calls and error() names the
+ * call that went unanswered.
  */
 #include "e2e/tray_menus.h"
 
@@ -17,7 +19,9 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -39,6 +43,31 @@
 // Bounds each blocking call made through Bus::call and in connect(); a call that times out counts
 // as no reply.
 constexpr int kCallTimeoutMs = 5000;
+// Bounds all the calls that one public method makes to the tray, so that a tray which answers each
+// of them late cannot hold up a test for the length of a whole scan.
+constexpr int kOperationTimeoutMs = 30000;
+
+// True when r tells that nobody answered: the call timed out, the name has left the bus or the
+// connection is down. Any other error (no such object, say) is an answer from a live tray.
+bool leftUnanswered(const QDBusMessage& r) {
+  if (r.type() != QDBusMessage::ErrorMessage) return false;
+  switch (QDBusError(r).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a reply without a usable value says for itself, for a failure message.
+std::string failureText(const QDBusMessage& r) {
+  if (r.type() != QDBusMessage::ErrorMessage) return "an empty reply";
+  return r.errorName().toStdString() + ": " + r.errorMessage().toStdString();
+}
 
 // QDBusConnection names are process-wide, so each connection gets a fresh number. Two Bus objects
 // sharing a name would share one connection, and the first destructor would cut off the other. The
@@ -63,6 +92,32 @@
   // The tray's unique name (":…"); it stays empty until connect() succeeds, and every call is
   // addressed to it.
   QString tray;
+  // The call that the tray left unanswered, and why; empty while the tray answers. Once it is set,
+  // call() fails at once until begin() clears it.
+  std::string silence;
+  // When the calls of the public method under way must be over.
+  std::chrono::steady_clock::time_point deadline;
+
+  // Gives the tray a fresh chance: an earlier silence is forgotten and the time starts anew.
+  void begin() {
+    silence.clear();
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOperationTimeoutMs);
+  }
+
+  // Sends the calls from here on to the connection called name.
+  void addressTo(const QString& name) {
+    tray = name;
+    begin();
+  }
+
+  bool answering() const { return silence.empty(); }
+
+  // The text for error(): that the tray is silent when it is, since every other finding then rests
+  // on reads that failed; otherwise the finding itself.
+  std::string explain(const std::string& finding) const {
+    if (answering()) return finding;
+    return "the tray does not answer on the accessibility bus (" + silence + ")";
+  }
 
   ~Bus() {
     QDBusConnection::disconnectFromBus(accessibilityName);
@@ -70,12 +125,23 @@
   }
 
   // Error replies, timeouts and replies without arguments all become nullopt, so callers may read
-  // at(0) without a size check.
+  // at(0) without a size check. answering() tells a silent tray from one that answered with an
+  // error.
   std::optional<QList<QVariant>> call(const QString& path, const QString& iface, const QString& method,
                                       const QVariantList& args = {}) {
+    if (!answering()) return std::nullopt;
+    const std::string what = method.toStdString() + " on " + path.toStdString();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      silence = what + ": no time left after " + std::to_string(kOperationTimeoutMs) + " ms";
+      return std::nullopt;
+    }
     QDBusMessage m = QDBusMessage::createMethodCall(tray, path, iface, method);
     m.setArguments(args);
-    QDBusMessage r = accessibility.call(m, QDBus::Block, kCallTimeoutMs);
+    const int timeoutMs = static_cast<int>(std::min<int64_t>(kCallTimeoutMs, left.count()));
+    QDBusMessage r = accessibility.call(m, QDBus::Block, timeoutMs);
+    if (leftUnanswered(r)) silence = what + ": " + failureText(r);
     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return std::nullopt;
     return r.arguments();
   }
@@ -108,11 +174,11 @@
     return object.path();
   }
 
-  // A failed call yields an empty list, the same as an object without children.
-  std::vector<QString> children(const QString& path) {
+  // A failed call yields nullopt; an object without children yields an empty list.
+  std::optional<std::vector<QString>> children(const QString& path) {
     std::vector<QString> out;
     auto r = call(path, kAccessibleIface, QStringLiteral("GetChildren"));
-    if (!r || !r->at(0).canConvert<QDBusArgument>()) return out;
+    if (!r || !r->at(0).canConvert<QDBusArgument>()) return std::nullopt;
     const auto arg = r->at(0).value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
@@ -158,7 +224,12 @@
 
 bool TrayMenus::connect(std::chrono::milliseconds timeout) {
   // A Bus left with an empty name by an earlier failure is rebuilt from scratch below.
-  if (bus_ && !bus_->tray.isEmpty()) return true;
+  if (bus_ && !bus_->tray.isEmpty()) {
+    // Every public method comes through here first, so a tray that was silent during an earlier one
+    // is asked again.
+    bus_->begin();
+    return true;
+  }
   const std::string session = h_.sessionBus();
   if (session.empty()) {
     const std::string why = Harness::accessibilityUnavailableReason();
@@ -205,12 +276,18 @@
     m.setArguments(args);
     return bus_->accessibility.call(m, QDBus::Block, kCallTimeoutMs);
   };
+  // How the last look at the bus ended, to follow "the tray (pid N)" in the failure message.
+  std::string verdict;
   // ListNames returns well-known and unique names alike, so only unique ones are checked against
   // the pid.
   const bool found = Harness::waitFor(
       [&] {
+        verdict = " is not on the accessibility bus";
         QDBusMessage names = busCall(QStringLiteral("ListNames"), {});
-        if (names.type() != QDBusMessage::ReplyMessage || names.arguments().isEmpty()) return false;
+        if (names.type() != QDBusMessage::ReplyMessage || names.arguments().isEmpty()) {
+          verdict = " cannot be looked up on the accessibility bus (" + failureText(names) + ")";
+          return false;
+        }
         for (const QString& name : names.arguments().at(0).toStringList()) {
           if (!name.startsWith(':')) continue;
           QDBusMessage pid = busCall(QStringLiteral("GetConnectionUnixProcessID"), {name});
@@ -220,15 +297,17 @@
           // The name is set before roleName because Bus::call addresses its messages to it. A
           // matching connection that does not answer for the application root is cleared, and the
           // next name is tried.
-          bus_->tray = name;
+          bus_->addressTo(name);
           if (bus_->roleName(kApplicationRoot)) return true;
+          if (!bus_->answering())
+            verdict = " is on the accessibility bus but does not answer (" + bus_->silence + ")";
           bus_->tray.clear();
         }
         return false;
       },
       timeout);
   if (!found) {
-    error_ = "the tray (pid " + std::to_string(trayPid) + ") is not on the accessibility bus";
+    error_ = "the tray (pid " + std::to_string(trayPid) + ")" + verdict;
     return false;
   }
   return true;
@@ -248,7 +327,10 @@
   int misses = 0;
   // Each object found resets misses, so gaps shorter than 256 are crossed. With objects up to
   // 0x80000009, probing ends at 0x80000109. The 0xFFFFFFFF check keeps id from wrapping to 0.
-  for (uint32_t id = kFirstObjectId; misses < kMissesBeforeGivingUp && id != 0xFFFFFFFFu; ++id) {
+  // A silent tray ends the scan at once, also when it fell silent at the cached path above: its
+  // missing answers say nothing about which objects exist.
+  for (uint32_t id = kFirstObjectId;
+       bus_->answering() && misses < kMissesBeforeGivingUp && id != 0xFFFFFFFFu; ++id) {
     const QString path = objectPath(id);
     const auto role = bus_->roleName(path);
     if (!role) {
@@ -261,22 +343,34 @@
     if (*role != kPopupMenu || bus_->parent(path) != kApplicationRoot) continue;
     menu_ = path.toStdString();
     if (shown(menu_)) return menu_;
-    error_ = "the tray's menu is listed but not on screen";
+    error_ = bus_->explain("the tray's menu is listed but not on screen");
     return {};
   }
-  error_ = "the accessibility bus lists no menu of the tray";
+  error_ = bus_->explain("the accessibility bus lists no menu of the tray");
   return {};
 }
 
-// Each child costs two blocking calls; a failed Name leaves the title empty.
+// Each child costs two blocking calls. A Name that the tray answers with an error leaves the title
+// empty; a tray that falls silent half way leaves no entries at all, since the unread ones would
+// pass for hidden.
 std::vector<MenuEntry> TrayMenus::entries(const std::string& menu) {
   std::vector<MenuEntry> out;
   if (!connect()) return out;
-  for (const QString& path : bus_->children(QString::fromStdString(menu))) {
+  const std::string unread = "cannot read the entries of " + menu;
+  const auto listed = bus_->children(QString::fromStdString(menu));
+  if (!listed) {
+    error_ = bus_->explain(unread);
+    return out;
+  }
+  for (const QString& path : *listed) {
     MenuEntry e;
     e.path = path.toStdString();
     if (auto name = bus_->property(path, QStringLiteral("Name"))) e.title = name->toString().toStdString();
     const uint32_t state = bus_->state(path);
+    if (!bus_->answering()) {
+      error_ = bus_->explain(unread);
+      return {};
+    }
     e.shown = (state >> kStateShowing) & 1u;
     e.enabled = (state >> kStateEnabled) & 1u;
     e.current = (state >> kStateFocused) & 1u;
@@ -287,11 +381,22 @@
 
 std::string TrayMenus::openSubmenu(const std::string& entry) {
   if (!connect()) return {};
-  for (const QString& child : bus_->children(QString::fromStdString(entry))) {
-    // A nullopt role compares unequal to kPopupMenu. No match returns empty without setting
-    // error_.
-    if (bus_->roleName(child) == kPopupMenu && shown(child.toStdString())) return child.toStdString();
-  }
+  const auto listed = bus_->children(QString::fromStdString(entry));
+  if (!listed) {
+    error_ = bus_->explain("cannot read the children of " + entry);
+    return {};
+  }
+  bool hidden = false;
+  for (const QString& child : *listed) {
+    // A nullopt role compares unequal to kPopupMenu.
+    if (bus_->roleName(child) != kPopupMenu) continue;
+    const std::string path = child.toStdString();
+    if (shown(path)) return path;
+    hidden = true;
+  }
+  // A silent tray reads as no role or as hidden; explain() puts the silence first.
+  error_ = bus_->explain(hidden ? "the submenu of " + entry + " is listed but not on screen"
+                                : "no submenu is listed for " + entry);
   return {};
 }
 
